With a size cap, the choice between the small-clique route and the facet route races the two under a growing budget. It keeps counting small cliques even when a facet it has already met proves that the count must overrun its limit. On a graph with a large clique and a mid-sized cap, that doomed count can run to billions of units of work before the facets are taken anyway. Skip a count when the facets met so far, including those from an abandoned listing, already rule it out. The route chosen should stay the same, apart from floating-point rounding at a near tie.

choose_clique_route runs a race. Each round counts the small cliques with search.weight_within(budget), then lists the facets under the same budget, and the budget grows 4 times a round. Once a listing completes, whole is the sum of cost->listing and cost->top. If whole is above the budget and below most, the cliques are counted once more, up to whole, to settle the choice. Both calls to weight_within start without asking whether they can succeed, although the facet listing often holds the answer.

The answer follows from what the weight is. weight_within returns the sum, over the cliques of at most S vertices, of the square of their vertex counts, or nothing once that sum exceeds its limit. Every subset of a facet is itself a clique, so a facet of f vertices alone contributes k squared times C(f, k) for each k up to the smaller of f and S. That sum is a lower bound on W for the whole graph. When it exceeds the limit, the count can only fail, and the time spent on it is lost.

Take a graph that is one clique of 30 vertices, with size_cap 15. It has 870 neighbour entries, so the first budget is 8 * 900 + 65536 = 72736, and the first count fails. The listing then finds one facet, with cost.listing 63.75 and cost.top 8 * 15 * C(30, 15) = 18614102400. Since whole is far above the budget, the present code starts a second count with a limit of about 18.6 billion. The weight inside that facet is 107371766040, so this count is bound to fail and the facets are taken after it. With the bound, least_weight is greater than whole, the second count is skipped, and the same facets are returned.

The bound must not suppress counts that can succeed. For one clique of 100 vertices with size_cap 3, the budget starts at 145536 and W is 100 + 19800 + 1455300 = 1475200, so the first count fails here too. The facet cost is 212.5 + 3880800 = 3881012.5. Now least_weight is 1475200, which is below whole, so the count still runs, fits, and the small cliques are taken as today.

An abandoned listing is useful as well. facets_within returns nothing when cost.listing passes the budget, but the facets met before that point are real maximal cliques and the bound from them holds. I therefore report the largest facet size through an optional pointer argument rather than as a field of FacetCost, which is lost on that path. The next rounds can then skip their opening count until the budget reaches least_weight. The pointer defaults to null, so a call that does not need the size stays as it is.

I keep only the largest facet instead of adding up the weights of all facets. Facets overlap, so a sum would count their shared cliques several times and would no longer be a lower bound. The weight inside a clique grows with f, so the largest facet gives the best bound that any single facet can give. It takes one comparison per facet, plus one short loop per round.

The arithmetic is in double, like the rest of the cost model. The running binomial is exact while its products stay below 2^53, and beyond that a rounding error could tip a near tie to the other route. For very large facets the sum can overflow to infinity, which simply compares as greater than any limit. It cannot become NaN, because the factor f - k + 1 is at least 1 throughout the loop. In the first round least_weight is 0, so the first count always runs, and a size_cap of 0 keeps the bound at 0.

A test should pin the route for both examples: the 30-vertex clique with cap 15 leaves small_cliques empty and holds one facet, and the 100-vertex clique with cap 3 has small_cliques set and no facets. A graph with many overlapping facets, whose first listing is abandoned, would exercise the bound carried between rounds. The comment above choose_clique_route describes the race step by step, so it also has to say when a count is left out.

@@ -32,11 +32,27 @@
   double top = 0;
 };
 
+// The weight (see SmallCliqueSearch::weight_within) of the cliques of at most s
+// vertices inside one clique of f vertices: the sum of k^2 C(f, k) over k <= s.
+// No graph that holds such a clique weighs less. A floating estimate, which may
+// overflow to infinity.
+double weight_inside(std::size_t f, std::size_t s) {
+  const std::size_t last = std::min(f, s);
+  double weight = 0;
+  double c = 1;  // C(f, k)
+  for (std::size_t k = 1; k <= last; ++k) {
+    c = c * static_cast<double>(f - k + 1) / static_cast<double>(k);
+    weight += static_cast<double>(k) * static_cast<double>(k) * c;
+  }
+  return weight;
+}
+
 // Lists the facets into `facets` and returns their cost, or nothing as soon as
-// the cost of listing and joining them exceeds `budget`. Without a budget the
-// cost is not counted.
+// the cost of listing and joining them exceeds `budget`. `largest`, when given,
+// is raised to the size of the largest facet met, also when the listing is
+// abandoned. Without a budget neither is counted.
 std::optional<FacetCost> facets_within(const Graph& graph, std::uint64_t size_cap, double budget, Ticker& tick,
-                                       Groups<index_t>& facets) {
+                                       Groups<index_t>& facets, std::size_t* largest = nullptr) {
   facets = Groups<index_t>();
   // Without triangles the facets are the edges, 2 ids each.
   facets.items.reserve(graph.neighbours.size());
@@ -50,6 +66,7 @@
       if (!bounded) return;
       cost.listing += 2.0 * static_cast<double>(clique.size());
       for (const index_t v : clique) cost.listing += (2.0 * static_cast<double>(holding[v]++) + 1) / 8;
+      if (largest != nullptr) *largest = std::max(*largest, clique.size());
       if (clique.size() > size_cap) {
         cost.top += 8.0 * static_cast<double>(size_cap) * binomial(clique.size(), static_cast<std::size_t>(size_cap));
       }
@@ -74,7 +91,10 @@
 // budget, and the facets are listed while listing and joining them stays
 // within it. The first count that ends takes the small cliques; once the
 // facets are listed, their whole cost C is known, and the cliques are counted
-// up to C to settle the choice. So the route taken costs at most about 4
+// up to C to settle the choice. A count that is bound to fail is left out: the
+// cliques inside the largest facet met so far, even in a listing that was
+// abandoned, bound W from below, and no count ends within a budget or a C
+// under that bound. So the route taken costs at most about 4
 // times the cheaper one, plus the abandoned attempts, which cost about as
 // much again, and a capped sparse graph is settled by a bound on W without
 // counting or listing anything.
@@ -91,11 +111,16 @@
       std::uint64_t budget = 8 * (n + graph.neighbours.size()) + (1 << 16);
       if (search.weight_bound() <= static_cast<double>(budget)) return route;
       constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 4;
+      std::size_t largest_facet = 0;
+      double least_weight = 0;  // W is at least this, by the largest facet met so far
       for (;; budget = std::min(4 * budget, most)) {
-        if (search.weight_within(budget)) return route;
-        if (const auto cost = facets_within(graph, size_cap, static_cast<double>(budget), tick, route.facets)) {
+        if (least_weight <= static_cast<double>(budget) && search.weight_within(budget)) return route;
+        const auto cost =
+            facets_within(graph, size_cap, static_cast<double>(budget), tick, route.facets, &largest_facet);
+        least_weight = weight_inside(largest_facet, static_cast<std::size_t>(size_cap));
+        if (cost) {
           const double whole = cost->listing + cost->top;
-          if (whole > static_cast<double>(budget) && whole < static_cast<double>(most) &&
+          if (whole > static_cast<double>(budget) && whole < static_cast<double>(most) && least_weight <= whole &&
               search.weight_within(static_cast<std::uint64_t>(whole))) {
             route.facets = Groups<index_t>();
             return route;
